The rewarded-video tests leave two gaps. A request made on behalf of a behaviour is tested only on the first network, and only with its caller's object destroyed, so nothing here checks that a living caller gets its answer or that the second network also drops the callbacks. The message table also trusts the text alone to show which network served, which fails when both networks word an ending alike. Owned requests should be covered on both networks, with the caller alive and destroyed, and the table should prove that the unselected network showed nothing.

The facade has two ways to ask for a rewarded video. One takes a success and a failure callback, and the other also takes the behaviour that owns the request. The second promises the same answer as the first, except that neither callback runs once the owner has been destroyed. The first way runs through a parameterized test with one scripted ending per case. The second way appears in a single test, CallerDestroyedWhileItsVideoPlaysIsNotCalledBack.

That single test covers only a small part of the promise. It calls MakeAds, waits for admob->CanShowRewaredVideo(), destroys the caller's object and expects answer.calls() to be 0 while "mobile_ads" records one "ShowRewarded". It therefore exercises the first network only. If the owned overload never called anyone back, this test would still pass, because silence is all it asks for.

The second network deserves its own run because each adapter holds the callbacks of a playing video itself. The first network's adapter keeps them in two public members, while the mediation adapter also passes them into the routine that decides a dismissed video. A callback that outlives its owner could slip through one path and not the other, so a pass on network 1 says little about network 0.

The second weakness is in the message test. Its comment says that both networks get the same ending, so the message alone tells which of them served. That holds only while the two networks word the ending differently. For a video closed early the expected text is probably "Reward Failed!" on both sides, which I have to confirm against the case table. For that ending the comment is wrong and the message proves nothing about routing.

Take network 0 with the ending Closed(false), and suppose the facade wrongly sends the request to the first network. Under the present checks answer.calls() is 1, answer.successes is 0 and the message is "Reward Failed!", so the case passes. With the new check, RewardedShows(1 - c.network) becomes RewardedShows(1), which counts the "ShowRewarded" calls of "mobile_ads". It returns 1 where 0 is expected, and the wrong routing fails the case.

I check that the other network has zero shows, and I leave the served network's count out of the table. The expected message already shows that some adapter answered, and zero shows on the other side leaves only the selected one. For an ending where the ad fails to show, a count of one would also depend on when the SDK stand-in records the call. I do not need that detail to settle the routing.

The readiness wait has a smaller flaw. Its condition is c.network == 0 || admob->CanShowRewaredVideo(), so for network 0 it is true at once and nobody asks whether the second network has an ad. The test then relies on StartSecondNetwork having waited long enough. In the new form, network 0 asks max->CanShowRewardedVideo() and network 1 asks admob->CanShowRewaredVideo(). If an ad never loads, the failure appears at the wait and not later as a puzzling message.

Several tests now need the same preparation, so I put it in a small fixture, NetworkTest, between AdsTest and the parameterized classes. It scripts one ending on both networks, starts the requested one and waits for its ad. It also counts rewarded shows by network number and makes a caller. PrepareVideo returns a bool so that each test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test carry on.

For the living caller I reuse the whole case table by adding a second TEST_P to RewardMessages. The overload is documented as behaving like the plain one, so every ending in the table should give the same callback and the same message. Writing out a separate list of expected texts would duplicate the table and could drift from it. Reusing it also means that a case added later covers both overloads without further work.

I do not reuse the table for destroyed callers. It includes endings where the ad fails to show, and such a failure may arrive inside the request call, before the test has had a chance to destroy anyone. A callback would then be correct, and a test that expects silence would be wrong. The destroyed-caller tests therefore use only endings that come with a close, and their parameter is just the network number, 1 or 0.

There are two of these tests, and they differ on purpose. The first keeps the present scenario: a paid video whose caller's whole object is destroyed straight after the request. The second scripts Closed(false), steps 0.2 seconds into a video that lasts half a second, and destroys only the component while its object lives on. This covers the failure callback, destruction in the middle of playback, and an owner that is gone although its object remains. Before destroying anything it asserts that no answer has come yet, so the later zero really measures the dropped callback.

For network 0 and a paid video, the present file makes no check of an owned request at all. The new test requests the video, destroys the object, steps 2 seconds, and expects answer.calls() to be 0 and RewardedShows(0) to be 1. The show count matters here, because without it a request that was never served would look the same as one whose callbacks were properly dropped. For network 1 the same two checks are the ones that the present test makes, so nothing it verified is lost.

One path has no video at all: an owned request while nothing is loaded. The test for that already loops over both networks and expects "Ad Not Available!" inside the call, so I add an owned request with a living caller to the same loop. No frame is stepped between the request and the checks, so the answer must again be immediate. Checking both failures and calls() also makes sure that the success callback stays silent.

All of this stays within the tests. The facade and its adapters keep their behaviour, and the expectations rest on the documented promise of the two overloads and on the messages already in the table. The comment about the message alone has to go, and the introduction should mention owned requests, since it describes what the tests cover. The old destroyed-caller test moves into the new suite under the same test name, so only its suite name changes.

@@ -1,4 +1,5 @@
-// The ads facade: routing to the selected network, the rewarded message table, the delay gate, consent.
+// The ads facade: routing to the selected network, the rewarded message table, requests owned by a
+// caller, the delay gate, consent.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -14,8 +15,10 @@
 
 // Drives the facade as game code does, with a network selected, a video or interstitial requested
 // and time stepped, and checks which network served, which callback ran and what became of the
-// timers. The reward cases run one scripted ending per network through the same test, since the
-// networks word their messages differently. Several later tests write interAdDelayTimer or
+// timers. The reward cases run one scripted ending per network through the same tests, since the
+// networks word their messages differently. A request with an owner must end as one without, and on
+// either network it must fall silent once the owner is gone.
+// Several later tests write interAdDelayTimer or
 // adsTimer by hand just before a step, so that a change seen afterwards can only come from the
 // event under test. A GameController exists only where a test makes one; without it the facade
 // behaves as in the menu.
@@ -43,20 +46,36 @@
 // failure would show the struct as raw bytes.
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
-// WithParamInterface adds the parameter without a second testing::Test base, which AdsTest already
-// brings.
-class RewardMessages : public AdsTest, public testing::WithParamInterface<RewardCase> {};
+// Lets a test name its network by number, as the facade's mediationToUse does: 1 for the first
+// network, 0 for the second.
+class NetworkTest : public AdsTest {
+ protected:
+  // Gives both networks the same ending, so that the routing alone decides which one plays it, and
+  // waits until `network` has a rewarded ad loaded; false when none comes in time.
+  bool PrepareVideo(int network, const ShowOutcome& ending) {
+    FirstScript().rewardedShows.push_back(ending);
+    SecondScript().rewardedShows.push_back(ending);
+    MakeAds();
+    // Network 1 needs no call: the facade's initial selection already goes to the first network,
+    // which MakeAds starts.
+    if (network == 0) StartSecondNetwork();
+    return StepUntil([&] { return network == 0 ? max->CanShowRewardedVideo() : admob->CanShowRewaredVideo(); });
+  }
+  // How often the network's SDK was told to show a rewarded ad.
+  size_t RewardedShows(int network) {
+    return network == 0 ? CallCount("mediation", "ShowRewardedAd") : CallCount("mobile_ads", "ShowRewarded");
+  }
+  // A behaviour on an object of its own, to own a request.
+  engine::Behaviour* MakeCaller() { return engine().CreateObject("Caller")->AddComponent<engine::Behaviour>(); }
+};
+
+// WithParamInterface adds the parameter without a second testing::Test base, which NetworkTest
+// already brings.
+class RewardMessages : public NetworkTest, public testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardMessages, EndsWithExactlyOneCallbackAndItsMessage) {
   const RewardCase& c = GetParam();
-  // Both networks get the same ending, so the message alone tells which of them served.
-  FirstScript().rewardedShows.push_back(c.show);
-  SecondScript().rewardedShows.push_back(c.show);
-  MakeAds();
-  // Network 1 needs no call: the facade's initial selection already goes to the first network,
-  // which MakeAds starts.
-  if (c.network == 0) StartSecondNetwork();
-  ASSERT_TRUE(StepUntil([&] { return c.network == 0 || admob->CanShowRewaredVideo(); }));
+  ASSERT_TRUE(PrepareVideo(c.network, c.show));
 
   RewardAnswer answer;
   facade->ShowRewardedVideo(answer.Success(), answer.Failure());
@@ -65,6 +84,22 @@
   EXPECT_EQ(answer.calls(), 1);
   EXPECT_EQ(answer.successes, c.succeeds ? 1 : 0);
   EXPECT_EQ(answer.message, c.message);
+  // Both networks say "Reward Failed!" of a video closed early, so the message alone does not
+  // always tell which of them served.
+  EXPECT_EQ(RewardedShows(1 - c.network), 0u) << "the network not selected showed a video";
+}
+
+// The overload with an owner promises the same answer, so the whole table holds for it too.
+TEST_P(RewardMessages, LivingCallerGetsTheSameAnswer) {
+  const RewardCase& c = GetParam();
+  ASSERT_TRUE(PrepareVideo(c.network, c.show));
+  RewardAnswer answer;
+  facade->ShowRewardedVideo(MakeCaller(), answer.Success(), answer.Failure());
+  StepSeconds(3);
+  EXPECT_EQ(answer.calls(), 1);
+  EXPECT_EQ(answer.successes, c.succeeds ? 1 : 0);
+  EXPECT_EQ(answer.message, c.message);
+  EXPECT_EQ(RewardedShows(1 - c.network), 0u);
 }
 
 // The name generator's results become part of the test names, so they must be unique and use only
@@ -89,6 +124,13 @@
     facade->ShowRewardedVideo(answer.Success(), answer.Failure());
     EXPECT_EQ(answer.failures, 1) << network;
     EXPECT_EQ(answer.message, "Ad Not Available!");
+    // A living owner changes nothing: the refusal still arrives inside the call.
+    auto* caller = engine().CreateObject("Caller")->AddComponent<engine::Behaviour>();
+    RewardAnswer owned;
+    facade->ShowRewardedVideo(caller, owned.Success(), owned.Failure());
+    EXPECT_EQ(owned.failures, 1) << network;
+    EXPECT_EQ(owned.calls(), 1) << network;
+    EXPECT_EQ(owned.message, "Ad Not Available!");
     facade->ShowRewardedVideo(nullptr, nullptr);  // absent callbacks are skipped
   }
 }
@@ -214,20 +256,39 @@
   EXPECT_GT(facade->interAdDelayTimer, 45);
 }
 
-TEST_F(AdsTest, CallerDestroyedWhileItsVideoPlaysIsNotCalledBack) {
-  MakeAds();
-  ASSERT_TRUE(StepUntil([&] { return admob->CanShowRewaredVideo(); }));
-  engine::GameObject* caller = engine().CreateObject("Caller");
-  auto* callerBehaviour = caller->AddComponent<engine::Behaviour>();
+// The parameter is the network: each adapter holds the callbacks of its playing video itself. Only
+// endings with a close are used, since a failure to show could come before the caller is destroyed.
+class OwnedVideos : public NetworkTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OwnedVideos, CallerDestroyedWhileItsVideoPlaysIsNotCalledBack) {
+  ASSERT_TRUE(PrepareVideo(GetParam(), Closed(true)));
+  engine::Behaviour* caller = MakeCaller();
   RewardAnswer answer;
   // This overload names the behaviour that owns the request. The video still plays to its end, but
   // its callbacks are dropped once the owner is gone.
-  facade->ShowRewardedVideo(callerBehaviour, answer.Success(), answer.Failure());
-  engine().Destroy(caller);
+  facade->ShowRewardedVideo(caller, answer.Success(), answer.Failure());
+  engine().Destroy(caller->gameObject());
   StepSeconds(2);
   EXPECT_EQ(answer.calls(), 0);
-  EXPECT_EQ(CallCount("mobile_ads", "ShowRewarded"), 1u);
-}
+  EXPECT_EQ(RewardedShows(GetParam()), 1u);
+}
+
+TEST_P(OwnedVideos, CallerRemovedFromItsLivingObjectIsNotToldOfAFailure) {
+  ASSERT_TRUE(PrepareVideo(GetParam(), Closed(false)));
+  engine::Behaviour* caller = MakeCaller();
+  RewardAnswer answer;
+  facade->ShowRewardedVideo(caller, answer.Success(), answer.Failure());
+  // The scripted video runs for half a second, so it is still playing here.
+  StepSeconds(0.2);
+  ASSERT_EQ(answer.calls(), 0);
+  engine().Destroy(caller);  // the component only; its object stays
+  StepSeconds(2);
+  EXPECT_EQ(answer.calls(), 0);
+  EXPECT_EQ(RewardedShows(GetParam()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, OwnedVideos, testing::Values(1, 0),
+                         [](const auto& test) { return std::string(test.param == 0 ? "Second" : "First"); });
 
 TEST_F(AdsTest, SecondFacadeDestroysItselfAndLeavesTheFirstAlone) {
   MakeAds(10);
